When a property value is serialized through a forwarding archive, the wrapper knows which property is current, but the inner archive does not. An inner archive that asks for its current property while it handles forwarded bytes, bits, bounded integers, names, object references or string asset references gets null or an unrelated property. Wrapping an archive therefore hides context that it has when used directly. During those calls the inner archive should report the wrapper's current property, and afterwards its own again. If the wrapper has no current property, the inner archive's own should stay in effect.

The forwarding functions here pass their arguments to `Inner` and nothing else. `SerializeObject` calls `Inner.SerializeObject(Value)` and returns the wrapper, and `Serialize` hands over `Data` and `Num`. What the caller has set on the wrapper to describe the value is not passed along. The current property is one such piece of context, because `FArchive` stores it per object and `SetCurrentProperty` is a plain inline setter, not a virtual function. Setting it on the wrapper therefore changes only the wrapper.

This matters for an inner archive whose behaviour depends on the property, for example one that reports object references together with the property that holds them. Used directly, such an archive finds the property through `GetCurrentProperty`. Behind a wrapper, the same query returns whatever the inner archive last had. That is either null or a property from some outer context, and the second case is worse because the answer looks valid.

The most direct remedy would be to forward the setter itself, but it is not virtual, so code that holds an `FArchive&` would bypass any replacement in the wrapper. Copying the property once in the constructor does not help either, because the property changes with every value while the wrapper lives on. The forwarded call is the right moment: the wrapper's property is up to date then, and it is also when the inner archive needs the answer.

Writing the property to `Inner` and leaving it there would create a new problem. The wrapper does not own the inner archive, so the inner archive can be used again after the wrapper is gone, and it would then report a property whose value is long finished. I therefore want a small scope object, `FInnerPropertyScope`, that remembers the inner archive's property, sets the wrapper's one and restores the old one in its destructor. Since each forwarding function uses it as a local, restoration also covers the functions that end with `return *this`, without extra code before the return.

The case where the wrapper has no property needs care. An inner archive may already be inside a property value when somebody wraps it for a short stretch, and the wrapper may hold null at that point. If the scope copied null over the inner property, it would take away information that the inner archive has today. The scope therefore acts only when the wrapper's property is non-null. Otherwise neither the constructor nor the destructor touches the inner archive, so those calls behave as they do now.

Take an inner archive whose current property is null and a wrapper on which the caller has set a property `Health` before writing a 4-byte integer. That integer reaches the wrapper's `Serialize` with `Num` equal to 4. Under the present lines, `Inner.GetCurrentProperty()` returns null during the inner call. Under the new lines it returns `Health` during the call and null again once `Serialize` has returned. If instead the inner archive holds `Owner` and the wrapper holds null, the inner call sees `Owner` both before and after the change.

The scope belongs in the functions that carry a value: `Serialize`, `SerializeBits`, `SerializeInt`, `SerializeName`, `SerializeObject` and `SerializeStringAssetReference`. I leave `PreloadObject` and `CountMemory` as plain forwards. Preloading may load a different object altogether, and the current property does not describe that object, while `CountMemory` receives sizes and not a value. The arguments given to the inner archive stay the same, so the data passed on does not change. Only an inner archive that consults the property can act differently, and that is the purpose.

`FNameAsTextArchive` needs no handling of its own. It writes and reads the name text through `SerializeStringOnArchive(*this, Text)`, which probably ends in the wrapper's `Serialize` and so picks up the scope there. Nested wrappers work as well: the outer one sets the property on the middle one, and the middle one's scope then passes it further in. One point still has to be checked, namely whether the `FArchive` copy constructor copies the current property. If it does, a wrapper created inside a property value starts with the same property as the inner archive, and handing that back is harmless as long as neither has moved on.

A test should use an inner archive that records `GetCurrentProperty()` in its overrides of the six forwarded functions. It should check that the recorded value is the wrapper's property during each call, and that the inner archive has its earlier property back afterwards, starting once from null and once from a different property. A further case should leave the wrapper's property null and check that the inner archive's own property is what gets recorded. A wrapper around another wrapper is worth one case, since it exercises two scopes at the same time.

@@ -3,10 +3,52 @@
  * overrides only the calls it changes. The wrapper keeps its own error state next to the inner
  * one, and HasError and Close combine both. FNameAsTextArchive stores names as their plain string
  * form rather than through the inner archive's name handling.
+ *
+ * While a value is forwarded, the inner archive reports the wrapper's current property, so it
+ * can tell which property the value belongs to.
  */
 #include "Serialization/ArchiveForwarding.h"
 
 #include "UObject/NameTypes.h"
+
+namespace
+{
+// Gives the inner archive the wrapper's current property for the length of one forwarded call.
+// SetCurrentProperty is not virtual, so a property set on the wrapper does not reach the inner
+// archive by itself.
+class FInnerPropertyScope
+{
+public:
+    FInnerPropertyScope(const FArchive& Wrapper, FArchive& InInner)
+        : Inner(InInner)
+        , WrapperProperty(Wrapper.GetCurrentProperty())
+        , PreviousProperty(InInner.GetCurrentProperty())
+    {
+        // Without a property of its own the wrapper leaves the inner archive's one in effect.
+        if (WrapperProperty != nullptr)
+        {
+            Inner.SetCurrentProperty(WrapperProperty);
+        }
+    }
+
+    // The inner archive may outlive the wrapper, so it must not keep the wrapper's property.
+    ~FInnerPropertyScope()
+    {
+        if (WrapperProperty != nullptr)
+        {
+            Inner.SetCurrentProperty(PreviousProperty);
+        }
+    }
+
+    FInnerPropertyScope(const FInnerPropertyScope&) = delete;
+    FInnerPropertyScope& operator=(const FInnerPropertyScope&) = delete;
+
+private:
+    FArchive& Inner;
+    UField* WrapperProperty;
+    UField* PreviousProperty;
+};
+}
 
 // The base part is built from the inner archive, while every later call goes to Inner through the
 // overrides below.
@@ -18,6 +60,7 @@
 
 FArchive& FForwardingArchive::SerializeStringAssetReference(FStringAssetReference& Value)
 {
+    const FInnerPropertyScope PropertyScope(*this, Inner);
     // These return the wrapper rather than Inner, so chained << calls keep going through this
     // archive's overrides.
     Inner.SerializeStringAssetReference(Value);
@@ -26,19 +69,36 @@
 
 FArchive& FForwardingArchive::SerializeObject(UObject*& Value)
 {
+    const FInnerPropertyScope PropertyScope(*this, Inner);
     Inner.SerializeObject(Value);
     return *this;
 }
 
 FArchive& FForwardingArchive::SerializeName(FName& Value)
 {
+    const FInnerPropertyScope PropertyScope(*this, Inner);
     Inner.SerializeName(Value);
     return *this;
 }
 
-void FForwardingArchive::Serialize(void* Data, int64 Num) { Inner.Serialize(Data, Num); }
-void FForwardingArchive::SerializeBits(void* Data, int64 LengthBits) { Inner.SerializeBits(Data, LengthBits); }
-void FForwardingArchive::SerializeInt(uint32& Value, uint32 Max) { Inner.SerializeInt(Value, Max); }
+void FForwardingArchive::Serialize(void* Data, int64 Num)
+{
+    const FInnerPropertyScope PropertyScope(*this, Inner);
+    Inner.Serialize(Data, Num);
+}
+
+void FForwardingArchive::SerializeBits(void* Data, int64 LengthBits)
+{
+    const FInnerPropertyScope PropertyScope(*this, Inner);
+    Inner.SerializeBits(Data, LengthBits);
+}
+
+void FForwardingArchive::SerializeInt(uint32& Value, uint32 Max)
+{
+    const FInnerPropertyScope PropertyScope(*this, Inner);
+    Inner.SerializeInt(Value, Max);
+}
+
 void FForwardingArchive::PreloadObject(UObject* Object) { Inner.PreloadObject(Object); }
 void FForwardingArchive::CountMemory(SIZE_T UsedBytes, SIZE_T AllocatedBytes) { Inner.CountMemory(UsedBytes, AllocatedBytes); }
 FString FForwardingArchive::GetDebugName() const { return Inner.GetDebugName(); }
